The test of a bare Char record claims that every optional feature is off, yet it leaves out the side view's halo. Of the default colours and body proportions it reads only the blanket's red component and bodyW, so a slip in the others goes unnoticed. Please pin those defaults fully, along with a pupil's two absent fills. The limits that char.h states should also be held against both built-in characters and the bare record: positive height, anchors from 0 to 1, colour components from 0 to 255. Eyes, pupils, fill patches and halos need positive sizes where present. A failure should name the part concerned.

The bare-record test starts from testing::plainChar(), which names only the required fields, so everything after them shows its default member initialiser. Its name promises that every optional feature is off. The combined EXPECT_FALSE lists sideWalkBase, frontWalkBase, haloPx, chinRest and partnerID. The record has one more optional of that kind, sideHaloPx, the halo over the side view's head, and the condition does not mention it.

The colours and proportions have the same weakness. For colours the test compares c.blanket.r with 190 and stops there, and for proportions it compares c.bodyW with 0.85. The green and blue of the blanket, the whole of pillow and heart, and mouthY, headTop, headW, earY and headDX are left alone. These are the values that a character gets silently when it does not set them, so a typing error in one of them would change how a pet looks without failing this test.

A concrete case shows the gap. Suppose the default blanket became {190, 0, 245} instead of {190, 212, 245}. The present comparison reads only r, finds 190 and passes. With all three components compared, the green component gives 0 against an expected 212, and the failure carries the word blanket. In the same way, a sideHaloPx that defaulted to some Oval passes today and fails once the test asks whether it has a value.

The second gap concerns limits rather than defaults. The header states that heightPt is greater than 0, that frontAnchor and sideAnchor are fractions from 0 to 1, and that colours are 0-255 triples. The structural test that ends with the unique pose keys checks shapes such as leg.y0 < leg.y1, which is a related idea, but an anchor or a colour component is not a region, and I do not want to stretch that test to cover them.

I put the limits into one function, expectDocumentedRanges, which takes any Char. The parameterised suite calls it with GetParam().c, and a plain test calls it with the bare record. The alternative is to write the comparisons directly in the parameterised test, but then the bare record would need a second copy, and the two copies could drift apart. The limits belong to the record type and not to one particular character, so a single statement of them fits better.

The cost of a helper is that GoogleTest reports the line inside the helper, which does not say which colour or which eye is wrong. I therefore pass a name such as "pillow" or "haloPx" with each call and stream it into the failure. For eyes I also use SCOPED_TRACE with the index, because a character can have several and they all go through the same comparisons. The index needs std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

The bounds need care at their ends. An anchor of exactly 0 or exactly 1 is still a fraction of the width, and 0 and 255 are both legal components, so these comparisons are inclusive. The height and the sizes are strict, because an ellipse or patch with zero extent covers nothing. With an anchor of 1.5, the present tests make no objection; the new upper bound compares 1.5 with 1 and fails.

Positive radii and patch sizes are my reading of the types rather than a sentence in the header. An Oval is described as a centre and radii, and a Rect has a width and a height from its top-left corner, so a zero or negative value has no sensible meaning there. The built-in artwork data probably satisfies this, since otherwise an eye or a halo would not be drawn properly.

I leave some fields out on purpose. The proportions such as bodyW and headW are documented as fractions of heightPt, but a character with wide wings could reasonably exceed 1, so an upper limit would be my invention. The homeFromRight field may be negative by design, because a negative value counts from the left. The eyeFill patch is only a fallback for a pupil without its own fill, so I do not demand a size of it either. A range check should only reject what is plainly wrong.

Eyes, fills and halos are optional parts, so the function looks at each one only where the record has it. This matters for the bare record: it has no eyes and no halo, and a single call with it would skip all of those branches. I therefore call the function a second time in that test, after giving the record two eyes, one with a fill patch and one with a fillColor, and both halos.

The second call also sets the values on the inclusive ends: frontAnchor becomes 0, sideAnchor becomes 1, and the fillColor is {0, 128, 255}. If someone later tightens the upper comparison for sideAnchor or for a colour component from EXPECT_LE to EXPECT_LT, this test fails at once, whereas the built-in characters might not sit on any boundary. It does not prove that bad values are rejected, but the comparisons are simple enough to read for that.

A pupil deserves its own small test for defaults. PupilCfg ends with the optionals fill and fillColor, and when both are absent the renderer falls back to the eyeFill patch of the character. That fallback depends on both defaults staying empty. A PupilCfg built from only its leading fields shows this directly, in the same way as the neighbouring checks on ChinRest, Leg and Flap show theirs.

For the default colours I use a separate small helper, expectColour, that compares all three components exactly. Folding it into the range helper would blur two questions, namely whether a colour is legal and whether it is the promised default. The proportions stay as plain EXPECT_EQ comparisons, since the expected literals are the same ones that the initialisers use, and so no rounding is involved. The existing expectations for the blanket's red and for bodyW remain part of what is compared.

The opening comment describes what the tests read and needs one more sentence, because the built-in characters and the bare record now share a check. Nothing outside the tests has to change: they only read fields that the record already declares, and the extra parts are set on a local copy. What should be pinned at the end is each default named above, the inclusive ends of the documented ranges, and the positive sizes of whichever optional parts a record carries.

@@ -3,13 +3,15 @@
  * BuiltinCase carries a whole Char with the prefix and table sizes expected of it, so the TEST_P
  * bodies run once for either character, while the plain TESTs set the two side by side or look at
  * a single feature. No Pet is created: the tests read the records as the factory functions return
- * them.
+ * them. Both characters and the bare record also go through one shared check of the limits that
+ * char.h states for any character.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "character/builtin_chars.h"
 #include "tests/unit/test_chars.h"
@@ -32,6 +34,52 @@
     for (const PoseEntry& pose : c.poses)
         keys.push_back(pose.key);
     return keys;
+}
+
+// The helpers below put `what` into the failure text, because the reported line lies in the helper
+// and does not tell which field was wrong.
+void expectColour(const RGBc& colour, const std::string& what, double r, double g, double b) {
+    EXPECT_EQ(colour.r, r) << what;
+    EXPECT_EQ(colour.g, g) << what;
+    EXPECT_EQ(colour.b, b) << what;
+}
+
+void expectColourInRange(const RGBc& colour, const std::string& what) {
+    for (const double component : {colour.r, colour.g, colour.b}) {
+        EXPECT_GE(component, 0) << what;
+        EXPECT_LE(component, 255) << what;
+    }
+}
+
+// Takes the two radii of an ellipse or the width and height of a patch.
+void expectExtent(double horizontal, double vertical, const std::string& what) {
+    EXPECT_GT(horizontal, 0) << what;
+    EXPECT_GT(vertical, 0) << what;
+}
+
+// The limits of any character, whatever its artwork: a positive height, anchors that are fractions
+// of a width, colour components of 0-255. Eyes, fills and halos are optional, so their sizes are
+// checked only where the record has them.
+void expectDocumentedRanges(const Char& c) {
+    EXPECT_GT(c.heightPt, 0);
+    EXPECT_GE(c.frontAnchor, 0);
+    EXPECT_LE(c.frontAnchor, 1);
+    EXPECT_GE(c.sideAnchor, 0);
+    EXPECT_LE(c.sideAnchor, 1);
+    expectColourInRange(c.line, "line");
+    expectColourInRange(c.pillow, "pillow");
+    expectColourInRange(c.blanket, "blanket");
+    expectColourInRange(c.heart, "heart");
+    for (std::size_t i = 0; i < c.eyes.size(); ++i) {
+        SCOPED_TRACE("eye " + std::to_string(i));
+        const PupilCfg& pupil = c.eyes[i];
+        expectExtent(pupil.eye.rx, pupil.eye.ry, "eye");
+        expectExtent(pupil.prx, pupil.pry, "pupil");
+        if (pupil.fill) expectExtent(pupil.fill->w, pupil.fill->h, "fill");
+        if (pupil.fillColor) expectColourInRange(*pupil.fillColor, "fillColor");
+    }
+    if (c.haloPx) expectExtent(c.haloPx->rx, c.haloPx->ry, "haloPx");
+    if (c.sideHaloPx) expectExtent(c.sideHaloPx->rx, c.sideHaloPx->ry, "sideHaloPx");
 }
 
 struct BuiltinCase {
@@ -110,6 +158,10 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
+TEST_P(BuiltinChar, StaysInTheDocumentedRanges) {
+    expectDocumentedRanges(GetParam().c);
+}
+
 // The second menu and sound table drop two keys and add one: 30 − 2 + 1 = 29 and 40 − 2 + 1 = 39.
 // The id becomes the test name's suffix, so it must be unique and hold only letters, digits and
 // underscores.
@@ -186,14 +238,22 @@
     EXPECT_TRUE(c.frontLegs.empty());
     EXPECT_TRUE(c.sideLegs.empty());
     EXPECT_FALSE(c.sideWalkBase || c.frontWalkBase || c.haloPx || c.chinRest || c.partnerID);
+    EXPECT_FALSE(c.sideHaloPx.has_value());
     EXPECT_TRUE(c.tipsPx.empty());
     EXPECT_TRUE(c.sounds.empty());
     EXPECT_TRUE(c.partnerName.empty());
     EXPECT_EQ(c.soundVolume, 0.8);
     EXPECT_EQ(c.legLift, 26);
     EXPECT_EQ(c.legStride, 20);
-    EXPECT_EQ(c.blanket.r, 190);
+    expectColour(c.pillow, "pillow", 252, 244, 238);
+    expectColour(c.blanket, "blanket", 190, 212, 245);
+    expectColour(c.heart, "heart", 255, 120, 160);
     EXPECT_EQ(c.bodyW, 0.85);
+    EXPECT_EQ(c.mouthY, 0.5);
+    EXPECT_EQ(c.headTop, 0.8);
+    EXPECT_EQ(c.headW, 0.7);
+    EXPECT_EQ(c.earY, 0.5);
+    EXPECT_EQ(c.headDX, 0);
 
     // Aggregate initialisation names only the leading fields, so armW and rot show their default
     // member initialisers.
@@ -206,5 +266,29 @@
     EXPECT_FALSE(Flap({0, 0, 1, 1, 0, 1, 1, 0, 1}).horizontal);
 }
 
+TEST(CharRecord, PupilHasNoFillOfItsOwnByDefault) {
+    // With both absent, the character's eyeFill covers the pupil's painted place.
+    const PupilCfg pupil{{50, 60, 20, 30}, 50, 62, 8, 9, 47, 58, 2};
+    EXPECT_FALSE(pupil.fill.has_value());
+    EXPECT_FALSE(pupil.fillColor.has_value());
+}
+
+TEST(CharRecord, DocumentedRangesIncludeTheirEnds) {
+    Char c = testing::plainChar();
+    expectDocumentedRanges(c);
+
+    // The bare record has no eyes and no halo. Add them, and put the anchors and a colour on the
+    // ends of their ranges, which are still legal.
+    const PupilCfg pupil{{50, 60, 20, 30}, 50, 62, 8, 9, 47, 58, 2};
+    c.eyes = {pupil, pupil};
+    c.eyes[0].fill = Rect{40, 50, 20, 20};
+    c.eyes[1].fillColor = RGBc{0, 128, 255};
+    c.frontAnchor = 0;
+    c.sideAnchor = 1;
+    c.haloPx = Oval{50, 10, 30, 8};
+    c.sideHaloPx = Oval{40, 10, 20, 8};
+    expectDocumentedRanges(c);
+}
+
 }  // namespace
 }  // namespace pets
